The language file tests judge key presence only through the value that a lookup returns, and nothing around the second-file check shows how to drop leftover entries. Cover `contains` for the existing lookup rules, and `clear` before another language is loaded, so that stale captions cannot slip through.

The lookup table test calls only `lookup` with `kMissing` as the default and compares the result with the expected text. `TTranslate` also offers `contains`, which promises to be true when a lookup of the same key in the same section finds an entry. That promise can break on its own: an implementation that tests for a non-empty value would still satisfy the present assertion, yet it would report a key with an empty value as absent.

The existing rows are the right place for this check, because each row already says whether its key is found: an expected text equal to `kMissing` means that it is not. I therefore keep the parsed `TTranslate` in a variable and compare `contains` with `expected != kMissing`. A separate table would repeat the same inputs and could drift from this one. For an expected text of "Suchen" or an empty string, `contains` must be true, and for `kMissing` it must be false. The `lookup` comparison keeps its arguments and its expected value.

The second gap concerns switching languages. After `loadText("[LIST]\nnew=1\n")`, the present lines expect `k5` still to give "v5", because a second file leaves the surplus of the first. `clear` exists for exactly this situation, so the natural place to test it is right after that surplus has been shown. I first load one `[MAIN]` entry, so that more than one section has content, and then require `entryCount` to be 0 for each section number below `SectionCount`. Checking `SectionList` alone would miss a `clear` that empties only some sections.

An empty table is not quite enough, since the object has to remain usable. Loading `[LIST]` with `new=2` afterwards must give "2" for `new`, must leave `k5` absent, and must fill exactly one position. The value 2 differs from the earlier 1, so a leftover entry cannot pass for the new one. These expectations follow from what `TTranslate` declares for `clear`, `contains` and `entryCount`, so the program itself should need no change.

@@ -65,7 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parsed(c.file).lookup(QLatin1String(c.key), c.section, kMissing), QString::fromUtf8(c.expected));
+        const TTranslate t = parsed(c.file);
+        const QString key = QLatin1String(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(t.lookup(key, c.section, kMissing), expected);
+        // contains agrees with lookup: a key stored with an empty value counts as found.
+        EXPECT_EQ(t.contains(key, c.section), expected != kMissing);
     }
 }
 
@@ -125,6 +130,18 @@
     t.loadText("[LIST]\nnew=1\n");
     EXPECT_EQ(t.lookup(QStringLiteral("long"), SectionList, kMissing), kMissing);
     EXPECT_EQ(t.lookup(QStringLiteral("k5"), SectionList, kMissing), QStringLiteral("v5"));
+
+    // clear empties every section, so the next language starts without that surplus.
+    t.loadText("[MAIN]\nbtSearch=Suchen\n");
+    t.clear();
+    for (int section = 0; section < SectionCount; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(t.entryCount(section), 0);
+    }
+    t.loadText("[LIST]\nnew=2\n");
+    EXPECT_EQ(t.lookup(QStringLiteral("new"), SectionList, kMissing), QStringLiteral("2"));
+    EXPECT_FALSE(t.contains(QStringLiteral("k5"), SectionList));
+    EXPECT_EQ(t.entryCount(SectionList), 1);
 }
 
 TEST(TranslateFile, EncodingsUtf8WithLatin1Fallback)
